The bit reader and bit writer accept a waiting-bit count from the caller. Their contract says that a count outside 0..32 is taken for the nearest valid one, and that bits below the counted ones are read as zeros. The tests only start from counts between 0 and 32, so the out-of-range half of that promise is unchecked, and the writer picks its starts at random. Please cover negative and too-large counts for both sides, run the writer from each valid count in every room, and check the waiting word and count as they stand right after construction.

The reader test runs `waiting` from 0 to 32 and passes that same variable both to `BitsOf`, which builds the reference stream, and to the `MsbReader` constructor. The writer test draws `waiting` with `Uniform(random, 0, 32)` and also uses it twice, for `MsbWriter` and for `expected`. Neither test can therefore hand the code under test a count that is out of range.

That matters because `bits_msb.h` states the rule explicitly: a count outside 0..32 is taken for the nearest one. Both constructors implement it through `WaitingBits`, and the public Huffman functions make the same promise for `*pCodeLenBits`. If someone simplified that clamp away, these two tests would still pass. A wrong count would then go straight into `UpperBits`, which is only defined for shifts up to 63, and into `count`, on which every later step depends.

Widening the loop bounds is not enough, because `BitsOf` shifts by `32 - waiting_count` and so cannot take a count above 32 itself. The test has to keep two numbers apart: the count that is given and the number of bits it should stand for. I put both in a small struct and list the cases in one function, `WaitingCases`. It holds 0 to 32 standing for themselves, then `INT32_MIN`, -32 and -1 standing for 0, and 33, 64 and `INT32_MAX` standing for 32. I write the expected number out in the list rather than calling `WaitingBits`, since a reference that shares the clamp with the code would agree with any mistake in it.

With that list, the reader and writer tests keep their bodies. The name `waiting` still means the number of bits that count, so the reference stream is built as before, and only the constructor receives `given`. For a count of 33, the reader test now passes 33 to `MsbReader` while the reference starts with all 32 bits of 0x9E3779B9. For -1, the reference is just the 100 source bytes, and the reader must ignore the word completely. Under the present loop, neither value is ever passed.

The writer test can use the same list in place of its 20 random rounds. Twenty draws from 33 possible starts cannot cover all of them in any one room, whereas the list has 39 cases and gives each room every valid start plus the six outside the range. The word itself and the fields written after it stay random, so the variety in the data remains. The number of rounds per room roughly doubles, which should be cheap for fields that add up to about 300 bits. The comment above that test speaks of a random start, so it has to change as well.

The state right after construction deserves a check of its own, because `Waiting()` and the count are what a caller gets back for the next call. The extra test builds a reader and a writer over an empty buffer and compares the count and the whole 32-bit word, including the part below the counted bits. For 0x9E3779B9 with a count of 5, both must return 0x98000000 and 5. With a count of 64, they must return the word unchanged and 32, and with -1 they must return 0 and 0. I also use a word of all ones, so that any bit left below the count shows up.

The mask for that comparison needs care at the lower end. Shifting a 32-bit value by 32 is undefined, and that is exactly the shift a count of 0 asks for. I shift 0xFFFFFFFF as a 64-bit value by `32 - waiting` and then truncate, which gives 0 for a count of 0 and 0xFFFFFFFF for a count of 32.

Since several counts now share the same expected result, a bare failure would not say which one was passed. A `SCOPED_TRACE(given)` in each loop puts the count into the message. Only the tests change here: the constructors already clamp and mask as the header says, so the added cases should pass against the current code and pin that behaviour down.

@@ -14,6 +14,21 @@
 
 namespace zeldc_test {
 namespace {
+
+// A count of waiting bits as a caller may pass it, and how many bits it must be taken for.
+struct WaitingCase {
+  int32_t given;
+  int taken;
+};
+
+// Every count from 0 to 32 stands for itself. One outside that range stands for the nearest end.
+std::vector<WaitingCase> WaitingCases() {
+  std::vector<WaitingCase> cases;
+  for (int n = 0; n <= 32; ++n) cases.push_back({n, n});
+  for (const int32_t below : {INT32_MIN, -32, -1}) cases.push_back({below, 0});
+  for (const int32_t above : {33, 64, INT32_MAX}) cases.push_back({above, 32});
+  return cases;
+}
 
 // Empty typed fixture: each kernel in Kernels runs the same test body, and the vector kernel joins
 // only where ZELDC_SSE2 is set.
@@ -81,12 +96,13 @@
 TEST(MsbReader, ReadsFieldsOfEverySizeAndGivesTheRestBack) {
   const Bytes data = RandomBytes(100, 1);
   const GuardedBuffer source(data);
-  for (int32_t waiting = 0; waiting <= 32; ++waiting) {
+  for (const auto& [given, waiting] : WaitingCases()) {
+    SCOPED_TRACE(given);
     const uint32_t code = 0x9E3779B9;
     // Reference stream: the top `waiting` bits of code, then the 100 bytes read MSB first.
     const std::string bits = BitsOf(nullptr, 0, code, waiting).bits + BitsOf(data.data(), data.size()).bits;
     for (uint32_t n = 1; n <= 32; ++n) {
-      zeldc::MsbReader reader(code, waiting, source.data(), source.size());
+      zeldc::MsbReader reader(code, given, source.data(), source.size());
       size_t at = 0;
       for (; reader.Has(n); at += n) {
         // Peek must show the next n bits without using them up.
@@ -113,17 +129,17 @@
   }
 }
 
-// For every room from 0 to 40 bytes and a random start of 0 to 32 waiting bits, this writes fields
-// of 1 to 32 bits until 300 bits are written. After each write, every check must hold against the
-// reference BitString.
+// For every room from 0 to 40 bytes and every count in WaitingCases, this starts from a random word
+// and writes fields of 1 to 32 bits until 300 bits are written. After each write, every check must
+// hold against the reference BitString.
 TEST(MsbWriter, WritesFieldsOfEverySizeIntoEveryRoom) {
   Random random(1);
   for (size_t room = 0; room <= 40; ++room) {
-    for (int round = 0; round < 20; ++round) {
+    for (const auto& [given, waiting] : WaitingCases()) {
+      SCOPED_TRACE(given);
       const GuardedBuffer dst(room);
-      const int32_t waiting = static_cast<int32_t>(Uniform(random, 0, 32));
       const uint32_t code = static_cast<uint32_t>(random());
-      zeldc::MsbWriter writer(code, waiting, dst.data(), room);
+      zeldc::MsbWriter writer(code, given, dst.data(), room);
       BitString expected = BitsOf(nullptr, 0, code, waiting);
       size_t last = 0;
       while (expected.bits.size() < 300) {
@@ -164,6 +180,26 @@
   EXPECT_EQ(writer.WaitingCount(), INT32_MAX);
 }
 
+// Before anything is read or written, the reader and the writer must hold the counted bits with
+// zeros below them, whatever the rest of the word was. For example, 0x9E3779B9 with a count of 5
+// becomes 0x98000000.
+TEST(MsbWaiting, KeepsTheCountedBitsAndClearsTheRest) {
+  uint8_t byte = 0;
+  for (const auto& [given, waiting] : WaitingCases()) {
+    SCOPED_TRACE(given);
+    // Shifted in 64 bits, because a count of 0 shifts by 32.
+    const uint32_t mask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (32 - waiting));
+    for (const uint32_t code : {0xFFFFFFFFu, 0x9E3779B9u}) {
+      const zeldc::MsbReader reader(code, given, &byte, 0);
+      ASSERT_EQ(reader.count, static_cast<uint32_t>(waiting));
+      ASSERT_EQ(reader.Waiting(), code & mask);
+      const zeldc::MsbWriter writer(code, given, &byte, 0);
+      ASSERT_EQ(writer.WaitingCount(), waiting);
+      ASSERT_EQ(writer.Waiting(), code & mask);
+    }
+  }
+}
+
 // The counts of codes at each length 0..17 from CountCodeLengths must match ModelLengths on the
 // same weights, with a limit of 17.
 TEST(CodeLengths, CountsAreThoseOfTheMergedListAtALimitOf17) {
